The settings, server tunnel and linked-service routes of the fake account service each repeat the same steps: check the token, answer 401, take the lock, look up the stored account. A new route can easily get the order wrong, deadlock, or change a copy that is thrown away. These routes should get that sequence from one place, so that their handlers hold just their own logic. For signed-in callers, replies and stored state stay as they are. A request without a valid token should get 401 before its body is read, and so should one whose account can no longer be found under its email.

Apart from the toggle and delete routes for server tunnels, which parse the body first, the handlers for settings, server tunnels and the linked services all begin with the same few statements. They call `authorised`, return `unauthorized()` when it gives nothing, and, if they change the account, lock `mu_` and call `findLocked` with the email of the copy they have just received. In the short ones, such as the two disconnect routes, this opening is longer than the work itself.

The repetition matters because the order of the steps is easy to get wrong. `authorised` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so a handler that locks first and checks the token second blocks on itself. The opposite slip is quieter: `authorised` returns a copy, so a handler that writes through `a->` without the second lookup gets a success reply while the stored account stays unchanged. The opening comment of the file has to explain this procedure because every author of a route has to follow it.

The present routes in this group follow the procedure correctly, so I am not chasing a wrong reply. The class is meant to grow by adding routes in its constructor, and each new one copies the pattern from a neighbour. I want these handlers to receive the stored account with the lock already held, which leaves them neither step to forget.

I put the sequence into a lambda named `userRoute`, local to the constructor and placed before the routes that use it. It takes a method, a path and a handler that receives the request and a `FakeAccount&`. It registers through the existing `route`, so the key is still the method and the path. That matters to users of the fake: `OnCall` and `FailNext` find a route by that text, and the development cloud tool attaches a hook to "DELETE /api/v1/tunnels" in this way.

A private member function would be the other natural home, but it would need a declaration in the header for something that the constructor alone uses. Making `authorised` return with the lock held is worse, because other handlers call it and then lock on their own, and they would deadlock. A recursive mutex would hide the ordering problem, but writes to the copy would still be lost. The lambda has access to the private members, so it can do the job without touching any of that.

The handler gets a reference and not a pointer. Today each handler that calls `findLocked` dereferences the result without a test, which relies on the account still being there under the same email. The lock is free between `authorised` returning and the handler taking it, so another thread could change the email through `UpdateAccount` in that gap, and the lookup would then give `nullptr`. `userRoute` tests for this once and answers 401, and a reference tells the handler that the question is settled.

The read routes change slightly as well. `GET /api/v1/settings` currently replies from the copy that `authorised` made, whereas under `userRoute` it replies from the stored account while `mu_` is held. For a single request the JSON is the same. If another thread changes the settings between the two steps, the reply carries the newer value, which is an equally valid answer. The price is one more lock and lookup for each read, which is negligible in a test fake.

Holding the lock for the whole handler is safe for this group. The handlers parse JSON, touch the account and build a reply, and none of them calls `authorised` or another method that locks. The comment on `userRoute` states this as a rule for future handlers. Hooks attached with `OnCall` run before a route gives its reply, and the lock is taken inside the handler passed to `route`, so a hook that calls `UpdateAccount` is not caught under it.

One order does change. The toggle and delete routes for server tunnels currently parse the body and read `server_id` before they check the token. Take a toggle request without a token and with the body `{"server_id":"7"}`. Today `value` finds text where it expects an integer and throws a JSON type error before `authorised` is even called. With `userRoute` the same request gets 401, since the handler never runs. With a valid token the type error is still thrown, as it is today, and the `lock_guard` releases `mu_` on the way out.

An ordinary request shows that nothing else moves. Suppose an account has the default settings, `ftp_port` 21 and `mysql_port` 3306, and a signed-in caller sends PUT with `{"ftp_port":2121,"theme":"dark"}`. Today the loop over the two port names stores 2121, leaves 3306 alone and ignores `theme`. The new handler runs the same loop on `a.settings`, so the result is the same, and so is the reply `{"success":true}`.

The tunnel read deserves care because it changes state. Each GET applies the front entry of `server_tunnel_steps` to the stored tunnel and erases that entry, so it must work on the stored account and not on a copy. With a tunnel whose status is "pending" and one step `{"status":"active"}`, the first read takes the step and reports "active", and the second finds no step left and reports "active" again. This holds under `userRoute` because the reference leads into the stored account, exactly as the pointer does now.

The create route keeps its early return for a body without an integer `server_id`. That return now happens with the lock held, which makes no difference to the caller. The connect status route still compares the `state` in the query with the one in the account's connect reply and answers 404 when they differ. The two disconnect routes still replace the whole status object with `{"connected": false}`.

I leave the other signed-in routes in their present form and limit this step to one connected group of routes. The opening comment therefore has to describe both arrangements: handlers set up with `userRoute` are given the stored account under the lock, while the rest still take a copy and look the account up themselves. Leaving the comment as it stands would make it false for the routes I convert.

Existing tests of these routes should pass unchanged, since paths, status codes for signed-in callers and reply texts stay the same. Two cases are worth pinning down. The first is a toggle and a delete without a token and with a `server_id` of the wrong type, both expecting 401. The second is a write through each kind of converted route followed by `Account()`, which confirms that the change reached the stored account. The lookup that fails between the two locks depends on timing, so I would rely on reading the code there and not on a test.

@@ -2,9 +2,10 @@
  * Plays the account service over HTTP for tests, with accounts, tokens, games and shares held in
  * memory. A request to a route set up here passes through serve, which runs the hooks a test
  * attached, lets a planned fault answer in the handler's place, and otherwise calls the handler.
- * Handlers for signed-in callers get a copy of the account from authorised; to change the account
- * they then lock mu_ and fetch the stored one with findLocked. Tests prepare and inspect the same
- * state through public methods that take the same lock.
+ * Handlers set up with userRoute are given the caller's stored account, with mu_ already held. The
+ * other handlers for signed-in callers get a copy of the account from authorised; to change the
+ * account they then lock mu_ and fetch the stored one with findLocked. Tests prepare and inspect
+ * the same state through public methods that take the same lock.
  */
 #include "support/fake_account_api.h"
 
@@ -42,6 +43,23 @@
   addScheduleRoutes();
 
   addAiRoutes();
+
+  // Sets up a route whose handler works on the caller's stored account. A request without a valid
+  // token is answered here, before the handler looks at its body. The handler runs with mu_ held,
+  // so it may change the account it is given, but must not lock mu_ again or call a method that
+  // does, such as authorised.
+  using UserHandler = std::function<FakeResponse(const net::Request&, FakeAccount&)>;
+  auto userRoute = [this](const std::string& method, const std::string& path, UserHandler h) {
+    route(method, path, [this, h = std::move(h)](const net::Request& req) {
+      auto who = authorised(req);
+      if (!who) return unauthorized();
+      std::lock_guard lk(mu_);
+      // who is only a copy, so the stored account is looked up. The lock was free for a moment
+      // after authorised, and a test may have changed the account's email in that time.
+      FakeAccount* a = findLocked(who->email);
+      return a ? h(req, *a) : unauthorized();
+    });
+  };
 
   route("POST", "/api/v1/auth/login", [this](const net::Request& req) {
     auto body = parseBody(req);
@@ -198,62 +216,48 @@
     return FakeResponse::Json({{"success", true}});
   });
 
-  route("GET", "/api/v1/settings", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
-    return FakeResponse::Json({{"settings", a->settings}});
-  });
-
-  route("PUT", "/api/v1/settings", [this](const net::Request& req) {
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    auto body = parseBody(req);
-    std::lock_guard lk(mu_);
-    FakeAccount* a = findLocked(who->email);
+  userRoute("GET", "/api/v1/settings", [](const net::Request&, FakeAccount& a) {
+    return FakeResponse::Json({{"settings", a.settings}});
+  });
+
+  userRoute("PUT", "/api/v1/settings", [](const net::Request& req, FakeAccount& a) {
+    auto body = parseBody(req);
     // These two ports are the only settings a request can change; other fields in the body are
     // ignored.
     for (const char* key : {"ftp_port", "mysql_port"}) {
-      if (body.contains(key)) a->settings[key] = body[key];
+      if (body.contains(key)) a.settings[key] = body[key];
     }
     return FakeResponse::Json({{"success", true}});
   });
 
-  route("GET", "/api/v1/tunnels", [this](const net::Request& req) {
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    std::lock_guard lk(mu_);
-    FakeAccount* a = findLocked(who->email);
+  userRoute("GET", "/api/v1/tunnels", [](const net::Request& req, FakeAccount& a) {
     const std::int64_t id = std::atoll(req.Query("server_id").c_str());
-    auto it = a->server_tunnels.find(id);
+    auto it = a.server_tunnels.find(id);
     // Each read of an existing tunnel first applies the next scripted step, so a polling client
     // sees progress without the test stepping in. With the status "pending" and one step that sets
     // "active", the first read already says "active", and later reads repeat it because the steps
     // have run out.
-    if (auto steps = a->server_tunnel_steps.find(id); it != a->server_tunnels.end() &&
-                                                      steps != a->server_tunnel_steps.end() &&
-                                                      !steps->second.empty()) {
+    if (auto steps = a.server_tunnel_steps.find(id); it != a.server_tunnels.end() &&
+                                                     steps != a.server_tunnel_steps.end() &&
+                                                     !steps->second.empty()) {
       it->second.update(steps->second.front());
       steps->second.erase(steps->second.begin());
     }
     // As the service answers for a server without a tunnel.
-    if (it == a->server_tunnels.end()) {
+    if (it == a.server_tunnels.end()) {
       return FakeResponse::Json({{"tunnel_id", ""}, {"error", "No tunnel found for this server."}});
     }
     return FakeResponse::Json(it->second);
   });
 
   // A created tunnel starts "pending"; tests move it on with UpdateAccount.
-  route("POST", "/api/v1/tunnels/create", [this](const net::Request& req) {
-    auto who = authorised(req);
-    if (!who) return unauthorized();
+  userRoute("POST", "/api/v1/tunnels/create", [](const net::Request& req, FakeAccount& a) {
     auto body = base::ParseJson(req.body);
     // Only a server's own tunnel is kept; other creations are just accepted.
     if (!body || !body->is_object() || !(*body)["server_id"].is_number_integer()) {
       return FakeResponse::Json(base::Json::object());
     }
     std::int64_t id = (*body)["server_id"].get<std::int64_t>();
-    std::lock_guard lk(mu_);
-    FakeAccount* a = findLocked(who->email);
     // The address ends in the digit 4 followed by the id's last four digits as text, without
     // padding: id 12 gives port 412, id 12345 gives 42345.
     base::Json t = {{"success", true},
@@ -263,94 +267,70 @@
                     {"protocol", body->value("protocol", "tcp")},
                     {"local_port", body->value("local_port", 0)},
                     {"connection_address", "play.example.net:4" + std::to_string(id % 10000)}};
-    if (a->server_tunnel_template.is_object()) t.update(a->server_tunnel_template);
+    if (a.server_tunnel_template.is_object()) t.update(a.server_tunnel_template);
     // Creating again for the same server overwrites its tunnel, including any status reached
     // since.
-    a->server_tunnels[id] = t;
+    a.server_tunnels[id] = t;
     return FakeResponse::Json({{"success", true}, {"tunnel", t}});
   });
 
   // Resuming sets the status "active".
-  route("POST", "/api/v1/tunnels/toggle", [this](const net::Request& req) {
+  userRoute("POST", "/api/v1/tunnels/toggle", [](const net::Request& req, FakeAccount& a) {
     auto body = base::ParseJson(req.body);
     // A body that is no object gives id 0, which ends in the 404 below unless a tunnel is stored
     // under 0.
     std::int64_t id = body && body->is_object() ? body->value("server_id", std::int64_t{0}) : 0;
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    std::lock_guard lk(mu_);
-    FakeAccount* a = findLocked(who->email);
-    auto it = a->server_tunnels.find(id);
-    if (it == a->server_tunnels.end()) {
+    auto it = a.server_tunnels.find(id);
+    if (it == a.server_tunnels.end()) {
       return FakeResponse::Json({{"error", "Tunnel not found."}}, 404);
     }
     it->second["status"] = "active";
     return FakeResponse::Json({{"success", true}, {"new_status", "active"}});
   });
 
-  route("DELETE", "/api/v1/tunnels", [this](const net::Request& req) {
+  userRoute("DELETE", "/api/v1/tunnels", [](const net::Request& req, FakeAccount& a) {
     auto body = base::ParseJson(req.body);
     std::int64_t id = body && body->is_object() ? body->value("server_id", std::int64_t{0}) : 0;
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    std::lock_guard lk(mu_);
-    FakeAccount* a = findLocked(who->email);
     // erase returns how many entries went, so 0 means the server had no tunnel.
-    if (a->server_tunnels.erase(id) == 0) {
+    if (a.server_tunnels.erase(id) == 0) {
       return FakeResponse::Json({{"error", "Tunnel not found."}}, 404);
     }
     return FakeResponse::Json({{"success", true}});
   });
 
-  route("GET", "/api/v1/discord/status", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
-    return FakeResponse::Json(a->discord_status);
-  });
-
-  route("GET", "/api/v1/farwire/status", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
-    return FakeResponse::Json(a->farwire_status);
-  });
-
-  route("POST", "/api/v1/discord/connect", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
-    return FakeResponse::Json({{"connect_url", a->discord_connect_url}});
-  });
-
-  route("POST", "/api/v1/discord/disconnect", [this](const net::Request& req) {
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    std::lock_guard lk(mu_);
+  userRoute("GET", "/api/v1/discord/status", [](const net::Request&, FakeAccount& a) {
+    return FakeResponse::Json(a.discord_status);
+  });
+
+  userRoute("GET", "/api/v1/farwire/status", [](const net::Request&, FakeAccount& a) {
+    return FakeResponse::Json(a.farwire_status);
+  });
+
+  userRoute("POST", "/api/v1/discord/connect", [](const net::Request&, FakeAccount& a) {
+    return FakeResponse::Json({{"connect_url", a.discord_connect_url}});
+  });
+
+  userRoute("POST", "/api/v1/discord/disconnect", [](const net::Request&, FakeAccount& a) {
     // The whole status is replaced, so details a test had put beside "connected" go too.
-    findLocked(who->email)->discord_status = {{"connected", false}};
+    a.discord_status = {{"connected", false}};
     return FakeResponse::Json({{"success", true}});
   });
 
-  route("POST", "/api/v1/farwire/connect", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
-    return FakeResponse::Json(a->farwire_connect);
-  });
-
-  route("GET", "/api/v1/farwire/connect/status", [this](const net::Request& req) {
-    auto a = authorised(req);
-    if (!a) return unauthorized();
+  userRoute("POST", "/api/v1/farwire/connect", [](const net::Request&, FakeAccount& a) {
+    return FakeResponse::Json(a.farwire_connect);
+  });
+
+  userRoute("GET", "/api/v1/farwire/connect/status", [](const net::Request& req, FakeAccount& a) {
     // The state must equal the one in the connect reply set up for this account, which ties the
     // poll to that connection attempt.
-    if (req.Query("state") != textOf(a->farwire_connect, "state")) {
+    if (req.Query("state") != textOf(a.farwire_connect, "state")) {
       return FakeResponse::Json({{"error", "Unknown connection state."}}, 404);
     }
-    return FakeResponse::Json(a->farwire_link);
-  });
-
-  route("POST", "/api/v1/farwire/disconnect", [this](const net::Request& req) {
-    auto who = authorised(req);
-    if (!who) return unauthorized();
-    std::lock_guard lk(mu_);
-    findLocked(who->email)->farwire_status = {{"connected", false}};
+    return FakeResponse::Json(a.farwire_link);
+  });
+
+  userRoute("POST", "/api/v1/farwire/disconnect", [](const net::Request&, FakeAccount& a) {
+    a.farwire_status = {{"connected", false}};
     return FakeResponse::Json({{"success", true}});
   });
 
